Large collections become slow for reasons unrelated to the data itself. When many new files are added in one call, the whole member index is rebuilt after each of them, and each rebuild searches the path lookup linearly for every member. Planning a point query scans the complete routing again for each member that it touches. Adding files and planning point jobs should stay fast as the number of members grows. Results must stay as they are: member order, refreshes of known files, the duplicate-id error, what survives a failed add, and the order and content of the point jobs.

Two operations in this file do work that is multiplied by the number of members without need: `Collection::add` and `plan_point_jobs`. Neither gives a wrong result today. The cost is hidden for a handful of files and grows quickly for a collection of a thousand.

In `add`, a candidate whose path is not yet known is pushed onto `members_`, and then `rebuild_index` runs at once. That rebuild sorts the list, computes a `path_key` for every member and fills `lookup_`. For each key it first searches the entries made so far with `std::find_if`, so a single rebuild is already quadratic in the number of members. One rebuild per new file makes the whole call cubic.

Some numbers show this. Adding 1000 new files to an empty collection runs 1000 rebuilds inside the loop and one more at the end. Together these rebuilds compute 501,500 path keys, because the k-th rebuild handles k members. The searches in `lookup_` add about 167 million key comparisons when all the paths differ. With the new lines, `add` computes one key per candidate and the single final rebuild computes another 1000, so there are 2000 in total.

The rebuild inside the loop has a real purpose, so I cannot simply drop it. The next `find_key` has to see the member just added, or a path listed twice in one call would fail as a duplicate id instead of being refreshed. What that requires is a current lookup, not a sorted member list. I can therefore register each new member directly and leave the sorting by id to the rebuild that already runs after the loop.

For that, `lookup_` should be cheap both to search and to extend. Its type is a vector of key and position pairs, declared in the header, and I want to leave the header alone. Keeping the vector ordered by key fits that type: `find_key` becomes a binary search through `std::lower_bound`, and a new entry goes in at the place which the same search returns. An insertion still moves the entries behind it, but moving a string and an index is far cheaper than recomputing every key. A hash map as a member would avoid the moves, but it would change the class declaration.

`rebuild_index` then has to produce the ordered form. It collects all the pairs, sorts them once and removes repeated keys. The present rule is that the member later in id order takes the entry when two members share a path key, and this must survive. Pairs compare by key and then by position, so the entry to keep is the last one of each run. `std::unique` keeps the first of a run, so I apply it through reverse iterators and erase the unused front. With entries (A, 0), (A, 2) and (B, 1), the result is (A, 2) and (B, 1), as it is today.

One failure path needs care. The rebuild throws if a member has a `bbox` without four numbers, and a half-filled, unsorted `lookup_` would then be unsafe for a binary search. I build the pairs in a local vector and move them into `lookup_` only when they are complete. `lookup_` is still cleared first, so after a throw it is empty and holds no positions from an earlier list.

The new member's box has to be appended to `bbox_index_` as well. `read_meta` is a hook that runs caller code between candidates, and `bounds()` probably reads four numbers for every entry of `members_`. If the list grew without the box array, a call to it at that moment could read past the end. Extending both, in the same order, avoids this. During the call the list is not yet sorted by id, which only code running inside a hook could observe. When `add` returns or throws, the rebuild has restored the order.

The duplicate-id check is the other scan in this loop, as it compares the new id with that of every member. I replace it with a hash container of ids that is filled once per call. A refresh skips the duplicate check today and replaces the entry where it stands. The stored path is resolved while the id probably follows the name that was asked for, so a refresh through a symbolic link can change a member's id, even to one that another member already has. A plain set would lose count in that case. An `std::unordered_multiset` holds one entry per member, so a refresh can release exactly one old id and take the new one.

The failure behaviour stays the same. Candidates handled before the error remain in the collection, the catch block rebuilds the index, and the original exception goes on to the caller. That rebuild now matters for newly added members too, because they may still stand unsorted at the end of the list. The comment there should say so.

`plan_point_jobs` has the same kind of problem on the query side. It finds the distinct members and then walks all of `assign` once for each of them. With 100,000 points spread over 500 members, that is 50 million comparisons before any member is read. Listing the covered rows once and sorting them by member brings all rows of a member together in a single pass over the result. The sort must be stable, since the rows of one member have to stay ascending.

Take `assign` {1, -1, 0, 1, 1} with a batch of 2. The present lines find the members -1, 0 and 1, skip -1, and scan all five entries for member 0 and again for member 1. They give member 0 with {2}, then member 1 with {0, 3} and {4}. The new lines list the rows 0, 2, 3 and 4, sort them to 2, 0, 3, 4, and cut the runs into the same three jobs. With `whole_members` set, the batch size becomes the length of the run, so member 1 gets the single job {0, 3, 4}. An empty routing, or one with only negative entries, gives no jobs in both forms.

I considered giving each member its own bucket vector, indexed by position. That needs the largest member position first, and it allocates buckets for members that no point touches. The sorted row list needs only the routing itself and keeps the members in ascending order without an extra step.

Tests should fix the results, not timings. For `add`, useful cases are new files passed in reverse name order that come out sorted by id, the same path twice in one call that counts 2 but leaves one member, and two folders with a file of the same name that still raise the duplicate-id error while the first member stays with correct bounds. A refresh in the same call as new files should also update the bounds. An existing test already expects 2 from adding two files, and that count is not affected. For the planner, the example above should be checked with and without `whole_members`, along with a batch of 0, which still acts as 1.

@@ -1,11 +1,11 @@
 /*
  * Holds a list of georeferenced containers that agree on CRS, resolution, band names and times,
  * and turns point and box queries into work per member. Adding a file reads its metadata through
- * the hooks and compares it with the shared grid; the index rebuild then sorts the list and
- * refreshes the path lookup and the flat box array used for bounds and routing. Member positions
- * therefore hold only until the next rebuild. Datasets come from a cache that closes the least
- * recently used one first. The free functions check settings and arguments and split work without
- * touching a collection.
+ * the hooks and compares it with the shared grid; a new member joins the end of the list, the path
+ * lookup and the flat box array used for bounds and routing. One index rebuild at the end of the
+ * call then sorts the list and refreshes the other two, so member positions hold only until the
+ * next rebuild. Datasets come from a cache that closes the least recently used one first. The free
+ * functions check settings and arguments and split work without touching a collection.
  */
 #include "collection/workflow.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_set>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -93,35 +94,39 @@
 
 bool parallel_jobs(std::int64_t workers, std::size_t jobs) { return workers > 1 && jobs > 1; }
 
-// Finds the distinct members first, then scans the whole routing once for each of them, which
-// keeps the rows ascending. With assign {1, -1, 0, 1, 1} and batch 2 the jobs are member 0 with
-// {2}, then member 1 with {0, 3} and {4}; with whole_members, member 1 gets the single job {0, 3,
-// 4}.
+// Lists the covered rows once and sorts them by member, so that the rows of one member form a run,
+// and cuts each run into jobs. The cost does not depend on how many members the points fall into.
+// With assign {1, -1, 0, 1, 1} and batch 2 the sorted rows are 2, 0, 3, 4 and the jobs are member 0
+// with {2}, then member 1 with {0, 3} and {4}; with whole_members, member 1 gets the single job
+// {0, 3, 4}.
 std::vector<PointJob> plan_point_jobs(std::span<const std::int64_t> assign, std::int64_t batch, bool whole_members) {
-  std::vector<std::int64_t> used(assign.begin(), assign.end());
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
+  std::vector<std::int64_t> order;
+  order.reserve(assign.size());
+  // Negative entries mark points that no member covers; they get no job, so the caller has to fill
+  // those rows itself.
+  for (std::size_t i = 0; i < assign.size(); ++i)
+    if (assign[i] >= 0) order.push_back(static_cast<std::int64_t>(i));
+  auto member_of = [&](std::int64_t row) { return assign[static_cast<std::size_t>(row)]; };
+  // The sort has to be stable: it keeps the rows of one member ascending.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::int64_t a, std::int64_t b) { return member_of(a) < member_of(b); });
   // A batch of zero or less becomes 1, since a zero step would keep the cutting loop below from
   // advancing.
   const auto step = static_cast<std::size_t>(std::max<std::int64_t>(batch, 1));
   std::vector<PointJob> jobs;
-  for (const std::int64_t m : used) {
-    // Negative entries mark points that no member covers; they get no job, so the caller has to
-    // fill those rows itself.
-    if (m < 0) continue;
-    std::vector<std::int64_t> rows;
-    for (std::size_t i = 0; i < assign.size(); ++i)
-      if (assign[i] == m) rows.push_back(static_cast<std::int64_t>(i));
-    if (whole_members) {
-      jobs.push_back({static_cast<std::size_t>(m), std::move(rows)});
-      continue;
+  for (auto run = order.begin(); run != order.end();) {
+    const std::int64_t m = member_of(*run);
+    const auto run_end = std::find_if(run, order.end(), [&](std::int64_t row) { return member_of(row) != m; });
+    // A whole member is a single batch as long as its run.
+    const std::size_t size = whole_members ? static_cast<std::size_t>(run_end - run) : step;
+    for (auto from = run; from != run_end;) {
+      // The last batch may be short, so its length is held at the number of rows left.
+      const auto left = static_cast<std::size_t>(run_end - from);
+      const auto to = from + static_cast<std::ptrdiff_t>(std::min(left, size));
+      jobs.push_back({static_cast<std::size_t>(m), std::vector<std::int64_t>(from, to)});
+      from = to;
     }
-    for (std::size_t s = 0; s < rows.size(); s += step) {
-      const auto from = rows.begin() + static_cast<std::ptrdiff_t>(s);
-      // The last batch may be short, so its end is held at the number of rows.
-      const auto to = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), s + step));
-      jobs.push_back({static_cast<std::size_t>(m), std::vector<std::int64_t>(from, to)});
-    }
+    run = run_end;
   }
   return jobs;
 }
@@ -235,12 +240,32 @@
   return b;
 }
 
-// Must run after any change to the member list. Sorting by id changes positions, so indices and
-// references into members_ taken earlier no longer point at the same member.
+namespace {
+
+// One entry of the path lookup: a path key and the position of its member.
+using LookupEntry = std::pair<std::string, std::size_t>;
+
+// The first entry whose key is not less than `key`: the entry of that key when there is one, else
+// the place where it has to be inserted. The lookup must be ordered by key.
+std::vector<LookupEntry>::const_iterator lookup_place(const std::vector<LookupEntry>& lookup, const std::string& key) {
+  return std::lower_bound(lookup.begin(), lookup.end(), key,
+                          [](const LookupEntry& e, const std::string& k) { return e.first < k; });
+}
+
+}  // namespace
+
+// Must run after any change to the member list; add() runs it once for all its candidates. Sorting
+// by id changes positions, so indices and references into members_ taken earlier no longer point
+// at the same member.
 void Collection::rebuild_index() {
   std::stable_sort(members_.begin(), members_.end(), [](const Member& a, const Member& b) { return a.id < b.id; });
+  // The new entries are collected apart and stored when complete and ordered. If a member is
+  // refused below, the lookup stays empty and holds no positions of an earlier list.
   lookup_.clear();
+  std::vector<LookupEntry> entries;
+  entries.reserve(members_.size());
   std::vector<double> index;
+  index.reserve(4 * members_.size());
   const std::string cwd = current_folder();
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const Member& m = members_[i];
@@ -248,20 +273,25 @@
     // Four numbers per member in list order: member i starts at 4 * i, the layout bounds() relies
     // on. The length check above protects that spacing.
     index.insert(index.end(), m.bbox.begin(), m.bbox.end());
-    const std::string key = path_key(m.href, cwd);
-    auto at = std::find_if(lookup_.begin(), lookup_.end(), [&](const auto& e) { return e.first == key; });
-    // When two members share a path key, the later one in id order takes the entry, so a key
-    // appears once in the lookup.
-    if (at != lookup_.end()) at->second = i;
-    else lookup_.emplace_back(key, i);
-  }
+    entries.emplace_back(path_key(m.href, cwd), i);
+  }
+  // Pairs compare by key first and by position second, so the entries of one key stand together
+  // with the largest position last.
+  std::sort(entries.begin(), entries.end());
+  // When two members share a path key, the later one in id order takes the entry, so a key appears
+  // once in the lookup. std::unique keeps the first of equal neighbours; going backwards, that is
+  // the largest position, and the entries to drop end up at the front.
+  const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                [](const LookupEntry& a, const LookupEntry& b) { return a.first == b.first; });
+  entries.erase(entries.begin(), kept.base());
+  lookup_ = std::move(entries);
   bbox_index_ = std::move(index);
 }
 
 std::optional<std::size_t> Collection::find_key(const std::string& key) const {
-  for (const auto& [k, i] : lookup_)
-    if (k == key) return i;
-  return std::nullopt;
+  const auto at = lookup_place(lookup_, key);
+  if (at == lookup_.end() || at->first != key) return std::nullopt;
+  return at->second;
 }
 
 // Forgets the shared grid but keeps path_, so an emptied collection can still be saved to its file
@@ -322,9 +352,16 @@
 }
 
 // Handles the candidates one by one, and those before a failure stay in the collection. The count
-// includes refreshed members as well as new ones.
+// includes refreshed members as well as new ones. New members wait at the end of the list, and the
+// sort by id runs once, after the last candidate or on a failure.
 std::int64_t Collection::add(std::span<const std::string> candidates, std::string_view asked) {
   if (candidates.empty()) throw FileNotFoundError("no .qrva files matched " + std::string(asked));
+  const std::string cwd = current_folder();
+  // The ids in use, one entry per member. Equal ids are counted, not merged, because a refresh is
+  // not checked for duplicates and may bring an id that another member has.
+  std::unordered_multiset<std::string> ids;
+  ids.reserve(members_.size() + candidates.size());
+  for (const Member& m : members_) ids.insert(m.id);
   std::int64_t changed = 0;
   try {
     for (const std::string& text : candidates) {
@@ -346,22 +383,32 @@
       m.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
       // The same path means a refresh: the entry is replaced where it stands and the duplicate-id
       // check is skipped, since the old entry would match its own id.
-      if (auto at = find_key(path_key(m.href, current_folder()))) {
-        members_[*at] = std::move(m);
+      const std::string key = path_key(m.href, cwd);
+      if (const auto at = find_key(key)) {
+        // The id follows the name that was asked for and the key the resolved path, so a link to
+        // the file can change the id of its member here.
+        Member& entry = members_[*at];
+        ids.erase(ids.find(entry.id));
+        ids.insert(m.id);
+        entry = std::move(m);
       } else {
-        for (const Member& other : members_)
-          if (other.id == m.id)
-            throw ValueError("duplicate member id " + python_repr(m.id) + "; rename one file or remove the old member");
+        if (ids.contains(m.id))
+          throw ValueError("duplicate member id " + python_repr(m.id) + "; rename one file or remove the old member");
+        ids.insert(m.id);
+        // The box array grows with the list, so bounds read by a hook during the next candidate
+        // find four numbers for every member.
+        bbox_index_.insert(bbox_index_.end(), m.bbox.begin(), m.bbox.end());
+        // The entry lets the next find_key see this member, so a path listed twice is refreshed
+        // the second time instead of failing as a duplicate id.
+        lookup_.emplace(lookup_place(lookup_, key), key, members_.size());
         members_.push_back(std::move(m));
-        // Rebuilding inside the loop lets the next find_key see this member, so a path listed
-        // twice is refreshed the second time instead of failing as a duplicate id.
-        rebuild_index();  // keeps the lookup and the bounds in line with the list
       }
       ++changed;
     }
   } catch (...) {
-    // Members refreshed before the failure have new boxes that the index does not hold yet, so it
-    // is rebuilt before the error goes on to the caller.
+    // Members refreshed before the failure have new boxes that the index does not hold yet, and
+    // members added before it are not sorted in, so the index is rebuilt before the error goes on
+    // to the caller.
     rebuild_index();
     throw;
   }
